When the calculator panel rebuilds its formula rows, whatever the user is typing at that moment disappears. Saving one formula and going straight on to the next is enough: the answer to the first save replaces the rows, and the second row comes back closed with its stored text. The add row loses its text the same way, and a failed save overwrites a row that has been opened again. An edit in progress should survive as long as its formula, or the add row, is still there. A newly loaded list should still start with no edit open.

The panel treats its formula rows as disposable. The comment at the top says that a change in the list's content is followed by a full rebuild in ShowList(), and that function begins by running DestroyItem() on every row in formulaScriptList_ and on addRow_. Each new row then takes its text from formulas_ and is put into the closed state with SetEditing(false). Nothing between those two steps asks whether an old row was open.

That would be harmless if rebuilds happened only while the user was idle, but edits, adds and deletes go through the FormulaBook and reach formulas_ only when they succeed. The rebuild therefore comes when the service answers, and the user may have moved on to another row by then. The slower the service, the more text there is to lose.

Take two formulas with ids "f1" and "f2", where "f2" is stored as "体重*20". The user finishes an edit of "f1", opens "f2" and types "体重*21.5" before the answer arrives. With the present code the rebuild shows "f2" as "体重*20" and closed, so the new text is gone without any message. With the change, the new row for "f2" is open, holds "体重*21.5" and has its cursor at position 7 if it was at the end before.

The failure branch of an edit has a smaller version of the same problem. It shows kEditFailed and then calls weak->SetText(former) whenever the row still exists. Suppose "体重*25" is sent for a formula whose former text is "体重*20", and the user reopens the row and has typed "体重*255" when the failure arrives. The text jumps back to "体重*20" during typing. The former text should be put back only if the row is not being edited, so the condition also has to check Editing().

The obvious alternative is to update rows in place and never rebuild. I decide against it because the handlers capture a fixed index, as the comment in ShowList() explains, so a row kept after a removal would act on the wrong formula. Postponing the rebuild until the edit ends is also possible, but the rows would then disagree with formulas_ in the meantime, which is the same index problem in another form. Carrying the open edit across the rebuild leaves the rebuild as simple as it is.

The edit has to be matched by formula id and not by position. If "f1" is deleted while "f2" is open, "f2" moves from index 1 to index 0, and restoring by index would put its text into another formula or nowhere. By the time ShowList() runs, formulas_ already holds the new content, so the old index can no longer be translated into an id either. For that reason each row gets the id it was built from as a dynamic property, which needs no change to FormulaItemScript.

The order inside ShowList() matters. The open edit must be read before the old rows go, and it can be restored only after the new rows and the add row exist. I restore it just before formulasShown() is emitted, so whoever listens to that signal finds the rows in their final state.

Removing an open row needs some care as well. DestroyItem() hides the item, and hiding an input that has the focus probably makes it report the end of its edit. That report would reach the panel while formulas_ is already new and the rows are still old, and half-typed text could be sent to the service. I therefore disconnect each row from the panel before it is hidden. Qt allows this even when the rebuild was started by that row's own signal, and deletion is still left to deleteLater().

A finished load is the one rebuild where nothing should be carried over. OnFormulasLoaded() clears the result and builds the inputs of the loaded type, so the panel starts afresh there. Ids alone would probably keep a row edit out of another type's list, but the add row has no id, and text meant for one type would turn up under the next. Retiring the rows before loadFormulaContent() means that ShowList() finds no open edit. Choosing the current type again goes through the same load, and it leaves no row open today either.

The add row needs its own path. Its Open() shows the input empty, according to its header, so the saved text must be written after that call. For a formula row I set the text first and then call SetEditing(true), which makes it editable and focuses it. In both cases the cursor goes in last, since setting a text or the focus may move it. The position is copied only if the input has a cursorPosition property, so a template without one simply keeps its default.

In some cases there is no place left for the text. If the formula being edited has itself been deleted, no new row carries its id and the edit is dropped. If an add brings the list to ten formulas, no add row is created, so text already typed for an eleventh has nowhere to go. A row whose formula has no id is not matched at all, because an empty id could belong to more than one row. In these cases the rows look as they do now.

I carry over one edit and not a collection. Opening a row focuses its input, and losing the focus probably ends the edit in the row that had it, so two open rows should not occur in practice. If they ever did, the first open formula row would win, and the add row would be considered only when no formula row is open. Text that an input method is still composing is not part of the text property, so only what has actually been entered is kept.

Callers notice little. Formulas() is unaffected, and formulaScriptList() and AddRow() still return freshly built items after every rebuild. The visible difference is that one of those items may already be open when formulasShown() arrives, and then it takes the focus. That is right here, because the item it replaces was the one being typed into.

Tests should hold back an answer with the scheduler and type in the meantime. One should finish an edit, open a second row, let the first answer arrive, and expect the second row to be open with its typed text while the first shows what was saved. Others should delete a formula above the open one, append while the add row is open, and fail a save after its row has been reopened. A last one should load another type with an edit open and expect closed rows and no update sent to the service.

@@ -4,7 +4,8 @@
  * rows. The rows are drawn from formulas_ and refer to it by index, so a change in the list's
  * content is followed by a full rebuild in ShowList(). Edits, adds and deletes go through the
  * FormulaBook first and reach formulas_ only when they succeed. The user id and the database have
- * to be set before Start(), which creates the book and takes the user id for its loads.
+ * to be set before Start(), which creates the book and takes the user id for its loads. Text that is
+ * still being typed is carried over a rebuild, except when the rebuild shows a newly loaded list.
  */
 #include "calc/page/liver_calculate_view.h"
 
@@ -34,6 +35,10 @@
 constexpr const char* kDeleteFailed = "删除失败";
 constexpr const char* kDeleted = "删除成功";
 
+// Property of a row with the id of the formula it was built from. An old row's index says nothing
+// about the list any more once formulas_ has changed; the id still does.
+constexpr const char* kRowFormulaId = "rowFormulaId";
+
 // A string_view need not end in a zero byte, so its length is passed along.
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -51,6 +56,78 @@
   item->setVisible(false);
   item->setParentItem(nullptr);
   item->deleteLater();
+}
+
+using FormulaRows = std::vector<QPointer<FormulaItemScript>>;
+
+// Text that is still being typed when the rows are replaced, and the row it belongs to.
+struct OpenEdit {
+  enum class Place { None, FormulaRow, AddRow };
+  Place place = Place::None;
+  QString formulaId;  // for Place::FormulaRow
+  QString text;
+  QVariant cursor;  // invalid when the input has no cursor position
+};
+
+QVariant CursorOf(const QQuickItem* input) {
+  return input ? input->property("cursorPosition") : QVariant();
+}
+
+void PutCursor(QQuickItem* input, const QVariant& cursor) {
+  if (input && cursor.isValid()) input->setProperty("cursorPosition", cursor);
+}
+
+OpenEdit FindOpenEdit(const FormulaRows& rows, const AddFormulaItem* addRow) {
+  OpenEdit edit;
+  for (const auto& row : rows) {
+    if (!row || !row->Editing()) continue;
+    edit.place = OpenEdit::Place::FormulaRow;
+    edit.formulaId = row->property(kRowFormulaId).toString();
+    edit.text = row->Text();
+    edit.cursor = CursorOf(row->formulaInput);
+    return edit;
+  }
+  if (addRow && addRow->input && addRow->IsOpen()) {
+    edit.place = OpenEdit::Place::AddRow;
+    edit.text = addRow->input->property("text").toString();
+    edit.cursor = CursorOf(addRow->input);
+  }
+  return edit;
+}
+
+// Opens the row that now stands for the edited one. Without such a row (the formula was deleted,
+// or the list is full and has no add row) the edit is dropped.
+void ReopenEdit(const OpenEdit& edit, const FormulaRows& rows, AddFormulaItem* addRow) {
+  if (edit.place == OpenEdit::Place::AddRow) {
+    if (!addRow || !addRow->input) return;
+    // Open() empties the input, so the text follows it.
+    addRow->Open();
+    addRow->input->setProperty("text", edit.text);
+    PutCursor(addRow->input, edit.cursor);
+    return;
+  }
+  // An empty id could match several rows.
+  if (edit.place != OpenEdit::Place::FormulaRow || edit.formulaId.isEmpty()) return;
+  for (const auto& row : rows) {
+    if (!row || row->property(kRowFormulaId).toString() != edit.formulaId) continue;
+    row->SetText(edit.text);
+    row->SetEditing(true);
+    PutCursor(row->formulaInput, edit.cursor);
+    return;
+  }
+}
+
+// Removes every row. An open input may report the end of its edit when it is hidden, so each row
+// is cut off from the panel first; otherwise half-typed text could be sent to the service.
+void RetireRows(FormulaRows& rows, QPointer<AddFormulaItem>& addRow, const QObject* panel) {
+  for (auto& row : rows) {
+    if (row) QObject::disconnect(row, nullptr, panel, nullptr);
+    DestroyItem(row);
+  }
+  rows.clear();
+  if (addRow) QObject::disconnect(addRow, nullptr, panel, nullptr);
+  DestroyItem(addRow);
+  addRow = nullptr;
 }
 
 }  // namespace
@@ -176,6 +253,9 @@
   // A figure of the previous type's inputs never stands beside the new type.
   ClearResult();
   BuildParameterInputs(type);
+  // An edit left open belongs to the former list. With the rows gone, ShowList() finds nothing to
+  // carry over.
+  RetireRows(formulaScriptList_, addRow_, this);
   loadFormulaContent(load.list);
 }
 
@@ -241,10 +321,10 @@
 void LiverCalculateView::ShowList() {
   // The rows are rebuilt from scratch because their handlers capture a fixed index; a row kept
   // after a removal would act on the wrong formula.
-  for (auto& item : formulaScriptList_) DestroyItem(item);
-  formulaScriptList_.clear();
-  DestroyItem(addRow_);
-  addRow_ = nullptr;
+  // The answer to an earlier call can arrive while the user types in another row, so an open edit
+  // is noted before the rows go.
+  const OpenEdit edit = FindOpenEdit(formulaScriptList_, addRow_);
+  RetireRows(formulaScriptList_, addRow_, this);
   if (!formulaArea) return;
   // The height is set before the area check would matter to the rows: it covers the whole list,
   // including what formulas_ counts for it.
@@ -258,6 +338,7 @@
     if (!item) continue;
     if (formulas_.ReadOnly()) item->HideEditButton();
     item->ItemIndex = i;
+    item->setProperty(kRowFormulaId, Q(models[static_cast<size_t>(i)].id.value_or("")));
     item->SetText(Q(models[static_cast<size_t>(i)].formula.value_or("")));
     item->SetEditing(false);
     item->setPosition({0, FormulaListState::kRowHeight * i});
@@ -282,6 +363,7 @@
   // Passing the count places the add row directly below the last formula, as the formulas take
   // positions 0 to count - 1.
   if (formulas_.ShowsAddRow()) createAddFormulamodels(formulas_.Count());
+  ReopenEdit(edit, formulaScriptList_, addRow_);
   emit formulasShown();
 }
 
@@ -372,8 +454,9 @@
                    }
                    self->Toast(kEditFailed, ToastIconType::Error);
                    // The row may have been replaced by a rebuild in the meantime, and then there
-                   // is no text to put back.
-                   if (weak) weak->SetText(former);
+                   // is no text to put back. A row that is open again holds newer typing, which
+                   // stays.
+                   if (weak && !weak->Editing()) weak->SetText(former);
                  }));
 }
 
